The sampler picture shows its button and its check box only in their enabled state. The skin gives the check box a separate ink for the disabled state, and the controls have a disabled look too, but nobody looking at the picture can judge either. A wrong or unreadable disabled colour would go unnoticed there.

Please have the sampler also show a disabled button and disabled check boxes, one clear and one ticked, without covering the enabled samples. The sampler test should confirm where they stand, that the button is in its disabled state, and that the check boxes keep their values.

The sampler exists so that a person can look at controls dressed by the skin. At present it sets the progress bar to 60 of 100 and ticks `option`, and it switches no control off around there. Yet `sample_option` carries a `text` block with two inks, `#333333` for normal and `#999999` for disabled. The second ink is read from the skin but does not show in the picture, because the option that uses this key stays enabled.

The button has the same gap. `ctrls::Button` counts four visual states, with `kDisabled` equal to 3, and the option's stock images are also kept per state, from 0 to 3. A mistake in the colours or images of the disabled state could therefore pass the sampler without anyone having a chance to see it.

I want the disabled controls in the same picture, next to their enabled counterparts, because a disabled look is best judged against the normal one. Switching off the existing `button` and `option` would lose the enabled samples. A second picture taken after disabling them would force the viewer to compare two files. Extra controls with skin keys of their own avoid both problems and leave the present samples where they are.

Two disabled options are worth having instead of one. The option picks its image by group as well as by state: group 0 is unselected and group 1 is selected. A single disabled option would show only one of the two images a user commonly meets. The third state and the switch look belong to other groups, and I leave them out because this sampler is about the plain check box.

The new keys follow the existing ones. `disabled_button` refers to `@Button`, so its colours should come from the same shared node as those of the enabled button, which is the point of the comparison. The two option keys spell out their `text` block with the same inks as `sample_option`. I could refer to `@sample_option` instead, but a reference serves a key whose own node gives nothing, and these nodes have their own label and position, so repeating two colours is the safer choice.

Placement needs care, because an overlapping control would spoil the picture. The enabled button has the geometry `QRect(20, 50, 100, 28)`, so it takes the horizontal range from 20 up to 120. The disabled one starts at 140 in the same row, which leaves a gap of 20. The two options share a row that starts at 20 and is 20 high, so it ends at 40, above the buttons at 50. The clear one runs from 20 to 170 and the ticked one from 180 to 330, which stays inside the panel's width of 352.

As an example, `SetData(1)` on the enabled `option` gives a ticked box in the normal ink, and that is the only check box in the picture today. With the new controls, `disabled_ticked` also receives 1 and is then switched off, so `ImageGroup()` answers 1 while the label should take `#999999`. `disabled_clear` receives 0 and answers group 0. I set the 0 explicitly, so that the sample does not depend on the value an option starts with.

The test should pin down the three rectangles, since they follow directly from the `left` and `top` pairs in the skin. It should also check that `GetVisualState()` of the disabled button equals `kDisabled`, and that the two options report groups 0 and 1, which shows that disabling them leaves their values alone. I cast the enumerator to `int` so that both sides of that comparison have the same type. I do not compare pixels: whether the disabled colours read well is a matter for the person who opens the picture. The existing checks on the enabled button and on the static text stay as they are.

@@ -72,6 +72,28 @@
     SetLabel "记住密码 Remember me"
     pos { x left[20,240]
         y top[90,20] }
+    text { normal "#333333"
+        disabled "#999999" }
+}
+disabled_button "@Button"
+{
+    SetLabel "禁用 Off"
+    pos { x left[140,100]
+        y top[50,28] }
+}
+disabled_clear
+{
+    SetLabel "未选 Clear"
+    pos { x left[20,150]
+        y top[20,20] }
+    text { normal "#333333"
+        disabled "#999999" }
+}
+disabled_ticked
+{
+    SetLabel "已选 Ticked"
+    pos { x left[180,150]
+        y top[20,20] }
     text { normal "#333333"
         disabled "#999999" }
 }
@@ -123,6 +145,16 @@
     skin::ApplySkin<QWidget>(framed, "sample_framed");
     bar->Set(60, 100);
     option->SetData(1);
+    // The button and the option once more, switched off, to show their disabled looks and inks. The
+    // ticked option ends at 180 + 150 = 330, inside the panel's width of 352.
+    skin::ApplySkin<ctrls::Button>(disabled_button, "disabled_button");
+    skin::ApplySkin<ctrls::Option>(disabled_clear, "disabled_clear");
+    skin::ApplySkin<ctrls::Option>(disabled_ticked, "disabled_ticked");
+    disabled_clear->SetData(0);
+    disabled_ticked->SetData(1);
+    disabled_button->setEnabled(false);
+    disabled_clear->setEnabled(false);
+    disabled_ticked->setEnabled(false);
     auto* inside = new QLabel(QStringLiteral("框内 inside the frames"), framed);
     // The two frames take 2 + 3 = 5 pixels per side, so a label at (8, 10) starts clear of them.
     inside->move(8, 10);
@@ -133,6 +165,9 @@
   ctrls::Option* option = new ctrls::Option(panel);
   ctrls::StaticText* text = new ctrls::StaticText(panel);
   ctrls::ProgressCtrl* bar = new ctrls::ProgressCtrl(panel);
+  ctrls::Button* disabled_button = new ctrls::Button(panel);
+  ctrls::Option* disabled_clear = new ctrls::Option(panel);
+  ctrls::Option* disabled_ticked = new ctrls::Option(panel);
   QWidget* framed = new QWidget(panel);
 };
 
@@ -153,6 +188,15 @@
   // Follows from left[20,100] and top[50,28] in the button's pos: offset first, then size.
   EXPECT_EQ(sampler.button->geometry(), QRect(20, 50, 100, 28));
   EXPECT_EQ(sampler.text->text(), QStringLiteral("静态文本 Static text <b>plain</b>"));
+  // The disabled button stands beside the enabled one, the disabled options in a row above both.
+  EXPECT_EQ(sampler.disabled_button->geometry(), QRect(140, 50, 100, 28));
+  EXPECT_EQ(sampler.disabled_clear->geometry(), QRect(20, 20, 150, 20));
+  EXPECT_EQ(sampler.disabled_ticked->geometry(), QRect(180, 20, 150, 20));
+  EXPECT_EQ(sampler.disabled_button->GetVisualState(),
+            static_cast<int>(ctrls::Button::kDisabled));
+  // Switched off, the options still show their values: group 0 is unselected, group 1 selected.
+  EXPECT_EQ(sampler.disabled_clear->ImageGroup(), 0);
+  EXPECT_EQ(sampler.disabled_ticked->ImageGroup(), 1);
 }
 
 // Photographs a window of type W at rest, hovered and pressed by means of faked pointer input. The
